Several paint tests carry on after a step has failed. If BeginPaint gives no context or leaves its PAINTSTRUCT untouched, checks read uninitialised memory, and one test indexes the received messages even when there are none. A regression in painting can therefore crash the test program or pass by luck. The erase override also refers to test data that is gone once the test returns. Make such failures stop the affected test where they occur, with a clear report, and give the same outcome on every run. No existing check may be dropped or weakened.

These tests are sound as long as the paint cycle works. My concern is what they do when it does not, since that is when they matter. Several steps that later checks depend on are never checked themselves, so a broken BeginPaint shows up as garbage values or a crash in place of a plain failure at the right line.

The helper ShownAndPainted is the first case. It declares an uninitialised PAINTSTRUCT, ignores what BeginPaint returns, passes the structure to EndPaint and returns the window as if everything had worked. Its comment promises a window with nothing left to paint, but nothing verifies that. If validation broke, the tests that start from this helper would begin in the wrong state and fail later for a reason that is hard to trace.

A null window is worse than it looks in the rectangle test. Win32.h documents GetDC(nullptr) as the screen, so a null hwnd would still yield a usable context there. The assertion on window && screen would then pass, and the test would go on to select objects into a screen context while believing it has a window context. The handle therefore has to be asserted before GetDC is called.

The erase test has a plain out-of-range read. It compares MessagesOf(hwnd) with a list holding just WM_ERASEBKGND using EXPECT_EQ, which reports a mismatch and continues. The next line reads Received()[0].wParam. Suppose BeginPaint stops sending the erase message: Received() was cleared just before, so the vector is empty, and indexing element 0 is undefined behaviour. With ASSERT_EQ in that place, the same input reports an empty list against one WM_ERASEBKGND and the test ends there. When the message does arrive, both forms go on to the same wParam check.

The uninitialised structure needs more than zeroes. If BeginPaint returned a context but forgot to fill in fErase, the stack contents would decide the result today. Starting from an all-zero structure would make that repeatable but would hide the fault from any check that expects fErase to be FALSE. So I fill fErase with -1 and all four sides of rcPaint with -1, which none of the checks expect. For the two invalidated rectangles the expected area is 10, 5, 200, 20. If BeginPaint left rcPaint alone, the present code compares that with whatever was on the stack, while the new code always compares it with -1, -1, -1, -1 and always fails. When BeginPaint fills the structure, the starting values are overwritten and play no part.

For the helper I considered using ASSERT macros directly, but gtest's fatal assertions return without a value, so they do not compile in a function that returns an HWND. I could change the helper to return void and hand the window back through a parameter, but that makes every call clumsier. Instead, it records a failure with ADD_FAILURE and returns null, and each test that calls it asserts the handle. The report then names the step that broke, and the test stops before touching a null window.

The helper also confirms its own promise by calling PaintPending after EndPaint. That call only peeks with PM_NOREMOVE, so asking does not consume a message. It happens before the received messages and captures are cleared, so the test still starts with clean records.

The override in the erase test captures by reference and reads c.eraseResult when WM_ERASEBKGND arrives. Here c is a reference to an element of an array local to the test, while the override is handed to the fixture through SetOverride. If an assertion ends the test early, the override can outlive that array. Only an erase message would read the dead reference, so the window for trouble is small, but more fatal assertions make early returns more likely. Copying the std::optional into the lambda removes the dependency, and the answers stay the same: nullopt still passes the message on to DefWindowProc, and 0 still declines to erase.

One consequence is that a fatal assertion after BeginPaint leaves that paint without its EndPaint. I considered a small guard object that ends the paint in its destructor. I decided against it because this only happens in a test that has already failed, and the fixture's header says it cleans up after its windows. Whether its teardown copes with an open paint still has to be checked, but it cannot affect a passing run.

Nothing here expects new behaviour from the platform layer. On a working build BeginPaint supplies a context for these visible, invalid windows, so the new assertions hold. To confirm the change is useful, I would temporarily make BeginPaint return null, skip the erase message or leave rcPaint unfilled, and check that each fault produces an ordinary failure at the step concerned.

@@ -18,15 +18,37 @@
 protected:
     ScopedSettings::Variables Variables() const override { return {{"ZEL_SCREEN", "640x480x16"}}; }
 
-    // A shown window with nothing left to paint.
+    // The structure to hand to BeginPaint. No test expects these values, so a field that BeginPaint
+    // fails to fill in is caught on every run; zeroes could pass for a real answer.
+    static PAINTSTRUCT UnfilledPaint() {
+        PAINTSTRUCT paint{};
+        paint.fErase = -1;
+        paint.rcPaint = {-1, -1, -1, -1};
+        return paint;
+    }
+
+    // A shown window with nothing left to paint, or null when a step on the way there fails. The
+    // failure is reported here, but ASSERT macros cannot end a function that returns a value, so
+    // the tests assert the handle before they use it.
     HWND ShownAndPainted(int width, int height) {
         HWND hwnd = Create(WS_POPUP | WS_VISIBLE, 0, 0, width, height);
+        if (!hwnd) {
+            ADD_FAILURE() << "the window was not created";
+            return nullptr;
+        }
         // A begin and end pair validates the area that showing the window made invalid. Clearing
         // the records afterwards hides the creation messages and the background fill from the
         // test.
-        PAINTSTRUCT paint;
-        BeginPaint(hwnd, &paint);
+        PAINTSTRUCT paint = UnfilledPaint();
+        if (!BeginPaint(hwnd, &paint)) {
+            ADD_FAILURE() << "BeginPaint gave no context for the new window";
+            return nullptr;
+        }
         EndPaint(hwnd, &paint);
+        if (PaintPending()) {
+            ADD_FAILURE() << "a paint is still pending after EndPaint";
+            return nullptr;
+        }
         Received().clear();
         platform::test::ClearCaptures();
         return hwnd;
@@ -54,8 +76,10 @@
         SCOPED_TRACE(c.name);
         // Only the erase message gets the case's answer. With nullopt it falls to DefWindowProc,
         // which fills the area and counts as having erased.
-        SetOverride([&](HWND, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
-            return message == WM_ERASEBKGND ? c.eraseResult : std::nullopt;
+        // The answer is copied because the override can outlive `cases` when an assertion ends the
+        // test early.
+        SetOverride([eraseResult = c.eraseResult](HWND, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
+            return message == WM_ERASEBKGND ? eraseResult : std::nullopt;
         });
         HWND hwnd = Create(WS_POPUP | WS_VISIBLE, 0, 0, 200, 100);
         EXPECT_TRUE(PaintPending());
@@ -64,10 +88,11 @@
         Received().clear();
         platform::test::ClearCaptures();
 
-        PAINTSTRUCT paint;
+        PAINTSTRUCT paint = UnfilledPaint();
         HDC dc = BeginPaint(hwnd, &paint);
         ASSERT_TRUE(dc);
-        EXPECT_EQ(MessagesOf(hwnd), std::vector<UINT>{WM_ERASEBKGND});
+        // Fatal, because the next check reads the first received message.
+        ASSERT_EQ(MessagesOf(hwnd), std::vector<UINT>{WM_ERASEBKGND});
         EXPECT_EQ(Received()[0].wParam, reinterpret_cast<WPARAM>(dc));
         // fErase tells the painter that the background is still to be erased, so it is TRUE
         // exactly when the procedure answered 0.
@@ -86,12 +111,13 @@
 
 TEST_F(PaintTest, InvalidatedRectanglesAddUpWithinTheClientArea) {
     HWND hwnd = ShownAndPainted(200, 100);
+    ASSERT_TRUE(hwnd);
     RECT a{10, 10, 20, 20}, b{50, 5, 300, 15};  // b reaches past the right edge
     InvalidateRect(hwnd, &a, FALSE);
     InvalidateRect(hwnd, &b, FALSE);
     EXPECT_TRUE(PaintPending());
-    PAINTSTRUCT paint;
-    BeginPaint(hwnd, &paint);
+    PAINTSTRUCT paint = UnfilledPaint();
+    ASSERT_TRUE(BeginPaint(hwnd, &paint));
     // The area is the bounding box of both rectangles after clipping to the 200x100 client area:
     // left min(10, 50) = 10, top min(10, 5) = 5, right 300 cut to 200, bottom max(20, 15) = 20.
     EXPECT_EQ(Sides(paint.rcPaint), (std::vector<LONG>{10, 5, 200, 20}));
@@ -126,6 +152,8 @@
 
 TEST_F(PaintTest, RectanglesOnWindowContextsAreRecorded) {
     HWND hwnd = ShownAndPainted(100, 100);
+    // GetDC would answer a null window with the screen's context, so the mistake would go unseen.
+    ASSERT_TRUE(hwnd);
     HDC window = GetDC(hwnd);
     HDC screen = GetDC(nullptr);
     ASSERT_TRUE(window && screen);
@@ -138,8 +166,9 @@
     EXPECT_TRUE(Rectangle(screen, 1, 2, 3, 4));
 
     InvalidateRect(hwnd, nullptr, FALSE);
-    PAINTSTRUCT paint;
+    PAINTSTRUCT paint = UnfilledPaint();
     HDC painting = BeginPaint(hwnd, &paint);
+    ASSERT_TRUE(painting);
     Rectangle(painting, 90, 0, 100, 100);
     EndPaint(hwnd, &paint);
 
